On X11 the form window carries the program's icon as _NET_WM_ICON alone. A window manager that reads just the older ICCCM window hints finds no icon there and shows the form without one. Such window managers should find the icon too, as a monochrome bitmap with its transparent parts masked out. Other hints on the window must survive, and an icon pixmap already in the hints is to be left in place. If the hint cannot be set, the log should carry a warning and the start should go on. The debug line should report both forms of the icon.

At present frm_window_platform_start calls set_icon, logs a warning if that fails, and then raises the window. That one property is the only place where the icon goes. _NET_WM_ICON belongs to the EWMH conventions, and a window manager that implements just ICCCM looks at icon_pixmap and icon_mask in WM_HINTS instead. Nothing in this start sequence fills those two fields, so unless the toolkit does it, which I doubt, such a window manager has only a default icon or a title to show.

The second form needs pixels, and the generated data already has them. The static_assert fixes the total at the sum of a 16, a 32 and a 48 pixel image, in that order, so the last 48 * 48 values are the pixels of the largest image. I take that one because a minimised form is usually shown at about that size. ICCCM asks for pixmaps of depth 1, and XCreateBitmapFromData makes exactly those from a byte array. A colour pixmap would need the window manager's visual and depth, a GC and an XImage, and strict ICCCM clients need not accept it. The bitmap avoids all of that at the price of colour, which window managers that prefer _NET_WM_ICON still get from the existing property.

Each pixel gives two decisions. Alpha below 128 leaves it out of both arrays. Otherwise its mask bit is set, and its shape bit is set too when its luminance is below 128, because set bits are normally drawn in the foreground colour. Since 48 is a multiple of 8, the rows have no padding, and pixel i is simply bit i % 8 of byte i / 8, lowest bit first, which is the order XCreateBitmapFromData expects. Each array is therefore 288 bytes.

Take the pixel at column 1 of row 1, which is i = 49. With the value 0xff000000 its alpha is 255 and its luminance 0, so bit 1 of byte 6 is set in both arrays. With 0xffffffff the luminance is 255, so only the mask bit is set and the pixel is drawn as background. With 0x40000000 the alpha is 64 and neither bit is set. Today all three values reach the window through _NET_WM_ICON alone, and the start puts nothing in WM_HINTS. A fixed threshold does mean that an icon made only of light colours turns into a blank silhouette; I accept that for a fallback.

WM_HINTS is one property shared by several settings, including the input model and the initial state, so writing a fresh structure over it could disturb focus handling. I therefore read the present hints first, add only the icon fields and their two flags, and write the structure back. If the window has no hints, XAllocWMHints supplies a zeroed structure. If IconPixmapHint is already set, I leave the hints alone and count that as success. This also means that a second start on the same window creates no further pixmaps. The pixmaps must outlive the call, because the window manager may draw from them at any time, so they stay until the display connection closes.

The comment on set_icon says that the toolkit ignores X errors, so I read the hints back here as well. That shows whether the property was stored, but it does not prove that the server could allocate the pixmaps. A failure gets its own warning, separate from the one for _NET_WM_ICON, and the window is still raised. In the debug line, "no icon," would be wrong when only the property fails, so that text becomes "no _NET_WM_ICON," and a second item reports the hint.

A test should start the form and check that WM_HINTS has both icon flags, that both pixmaps are 48 by 48 with depth 1, and that an input hint set beforehand is still there. A second start should leave icon_pixmap unchanged. The call with a handle of 0 still returns before any of this, because the hint is set only after the toolkit's window has been accepted.

@@ -1,9 +1,11 @@
 // The form window's platform steps on X11: the program's icon goes on the
-// window as _NET_WM_ICON, then the window is raised and activated.
+// window as _NET_WM_ICON and, for older window managers, as a bitmap in
+// WM_HINTS, then the window is raised and activated.
 #include "forms_window/window_platform.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <iterator>
 #include <vector>
@@ -17,6 +19,42 @@
 static_assert(std::size(vantyr_icon_argb) == (2 + 16 * 16) + (2 + 32 * 32) + (2 + 48 * 48));
 
 namespace {
+
+// Adds the 48 pixel icon to WM_HINTS as a bitmap and its mask, for window
+// managers that do not read _NET_WM_ICON. Other hints are kept, and so is an
+// icon pixmap that is already there. The hints are read back as the result.
+bool set_icon_hint(Display* dpy, Window win) {
+  XWMHints* hints = XGetWMHints(dpy, win);
+  if (hints && (hints->flags & IconPixmapHint)) {
+    XFree(hints);
+    return true;
+  }
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return false;
+  // The last image of the data; its rows fill whole bytes, lowest bit first.
+  constexpr int side = 48;
+  auto pixels = std::end(vantyr_icon_argb) - side * side;
+  char shape[side * side / 8] = {}, mask[side * side / 8] = {};
+  for (int i = 0; i < side * side; ++i) {
+    unsigned long argb = pixels[i];
+    if (((argb >> 24) & 0xff) < 128) continue;  // transparent
+    mask[i / 8] |= char(1 << (i % 8));
+    unsigned long luma = (((argb >> 16) & 0xff) * 299 + ((argb >> 8) & 0xff) * 587 + (argb & 0xff) * 114) / 1000;
+    if (luma < 128) shape[i / 8] |= char(1 << (i % 8));
+  }
+  // The window manager draws from the pixmaps: they live as long as the connection.
+  hints->icon_pixmap = XCreateBitmapFromData(dpy, win, shape, side, side);
+  hints->icon_mask = XCreateBitmapFromData(dpy, win, mask, side, side);
+  if (hints->icon_pixmap != None && hints->icon_mask != None) {
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    XSetWMHints(dpy, win, hints);
+  }
+  XFree(hints);
+  hints = XGetWMHints(dpy, win);
+  bool set = hints && (hints->flags & IconPixmapHint);
+  if (hints) XFree(hints);
+  return set;
+}
 
 // Sets _NET_WM_ICON and reads its length back: the toolkit ignores X errors,
 // so the read-back is what tells a refused property from a set one.
@@ -55,8 +93,11 @@
   Display* dpy = static_cast<Display*>(display);
   bool icon = set_icon(dpy, Window(hwnd));
   if (!icon) log_message("{W}The program's icon could not be set on the form window");
+  bool hint = set_icon_hint(dpy, Window(hwnd));
+  if (!hint) log_message("{W}The program's icon could not be set in the form window's WM_HINTS");
   cpwRaiseWindow(cpw, id);
   if (debug)
-    trace("frm_window_platform_start : window", id, "X11", hwnd, icon ? "_NET_WM_ICON 16 32 48 set," : "no icon,",
-          "raised and activated");
+    trace("frm_window_platform_start : window", id, "X11", hwnd,
+          icon ? "_NET_WM_ICON 16 32 48 set," : "no _NET_WM_ICON,",
+          hint ? "WM_HINTS icon present," : "no WM_HINTS icon,", "raised and activated");
 }
